The tests for the order of the argument checks, for hung yt-dlp runs and for the reuse of the information file each put several situations through one fixture. The first fatal failure hides the situations after it, and each situation has to clear away what earlier ones left. The pid of the hung probe can even pass for that of the hung download. Please make every situation in these three tests run and report by itself, in a fresh directory and under a readable name. Keep all present checks, confirm for each rejected call that yt-dlp didn't run, and confirm that a hung probe leads to no download.

I start with what the three tests have in common. ChecksTheLinkThenTheSectionThenTheId and ReusesAFileYoungerThanTwoHours each walk a table in a loop, and HungRunsAreKilledAtTheirLimit runs two blocks one after the other. In all three, one fixture object, and so one temporary directory, serves every situation. gtest sees a single test each time, whatever the number of situations inside it.

The first cost is hidden results. ASSERT_FALSE and ASSERT_TRUE return from the test body, so a fatal failure ends the loop as well. Suppose the link check wrongly accepts the "no scheme" case. The loop stops at the second row, and nothing is learned about the section rows or the two id rows. Those are the rows that tell whether only the link check is broken or the whole order, so they matter most at that moment.

The second cost is the cleaning. The check test removes the parent of `clips` and the certificate file before each row, and the reuse test removes `info` and calls.log. Those lines exist only because a neighbour ran earlier. If a later version of the program leaves one more file behind, someone has to remember to extend the list, and until then a row can pass or fail because of the row before it.

The hung runs show that this isn't only a matter of taste. The first block hangs a probe and reads its pid from hang.pid. The second block removes calls.log but not hang.pid, then hangs a download and reads the same file. If the download run failed to record its pid, the file would still hold the pid of the probe, which has been dead since the first block. process_ended would say yes, and the check on the killed download would pass without having looked at any download.

With a directory of its own, the download test can't find such a leftover. If the pid isn't written, read_file probably gives an empty string and std::stoi throws, so the test fails instead of passing on the wrong process. I therefore split that test in two rather than add another removal, because the removal would have to be remembered again for the next file. The limits of one second each move to a constant that both tests use.

For the two tables I use gtest's value-parameterized tests. SCOPED_TRACE would be the smaller step, but it only improves the messages: the loop would still stop at the first fatal failure and the directory would still be shared. Turning each ASSERT into an EXPECT followed by `continue` would let the loop go on, yet the cleaning lines would stay. Separate TEST_F bodies for eleven plus seven situations would repeat the same few statements eighteen times. TEST_P keeps the tables and gives each row a fresh YtWindowTest or ProbeTest.

Each table becomes a function that returns a vector of a small case struct. This way the rows of the check table can stay as they are, and the local `nan` with its explanation stays beside them. ValuesIn takes the returned vector and copies the cases. The fixture for the rows derives from the existing one and from WithParamInterface, so `fetch`, `probe`, `clips` and `info` remain usable without change.

The rows already have names in prose, such as "7200 seconds old", but gtest accepts only letters, digits and underscores in a parameter's name. I don't want to rename the rows, so a small functor joins the words and capitalises each of them: "7200 seconds old" becomes "7200SecondsOld" and "nan end" becomes "NanEnd". All names within each table stay distinct after that, which gtest demands. std::isalnum and std::toupper need the cctype header and an unsigned char as input, hence the cast.

gtest also prints the parameter itself, both in a failure and in the list of tests. Without a printer it dumps the bytes of the struct, including pointers that differ from one run to the next. A friend PrintTo in each case struct writes the prose name instead. It leaves the struct an aggregate, so the brace-initialised rows still compile.

The reuse table needs more care, because its `prepare` lambdas capture the fixture's `info` and a local `now`. At the time the parameters are built no fixture exists. So `prepare` becomes a plain function pointer that receives the path, and the dangling link finds its directory through info.parent_path(). The four rows that set an age share a helper that writes "old" and then sets the modification time to now minus the age. The future row passes minus 60 seconds, which gives now plus 60 seconds, exactly as at present.

The moment at which the age is measured must not move. The 7199-second row has less than a second before its age counts as 7200, so a time taken when the table is built would make it unreliable, since many tests may run in between. The helper reads the clock when it is called, inside the test body and just before `probe()`. The row therefore has the same margin as today, and the comment that explains this moves to the helper.

Two checks get sharper along the way. Today fake_calls is compared with the empty string once after all eleven rows, so a stray yt-dlp run would show up without saying which row caused it; now each row makes the comparison on its own log. The test of the hung probe also expects zero downloads. With "probe=hang" every probe hangs, so no information file comes about from which a download could start, and that expectation holds whatever the number of probes. All other comparisons keep their values: the messages, `prepared`, the count of two downloads, and the zero or one probe.

One removal stays in the check test, the one for the certificate file. The row asks whether this very fetch wrote it, and I would rather not let that depend on what the provisioning of the test tools puts into the directory. The clip directory needs no such step, because clip_dir_of is documented as not creating it. The log needs none either, as a new root begins without calls.log.

The price is more set-up: eighteen fixtures where two were enough, plus one more for the hung runs, each provisioning its tools directory. That is probably small beside the runs of the stand-in, but it still has to be checked how the build starts the tests, since anything made once per process is made more often if each test gets a process of its own. A filter on the old names no longer matches in the same way: the table tests now carry a "Cases/" prefix and the name of the row, and HungRunsAreKilledAtTheirLimit gives way to two names. In return, a single row can be picked by its name and run alone.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,22 @@
       if (!entry.path().filename().string().starts_with("info-")) names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+};
+
+// Turns the prose name of a table's case into one that gtest accepts: "7200 seconds old" becomes
+// "7200SecondsOld".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool starts_word = true;
+    for (const char letter : std::string(info.param.name)) {
+      const auto code = static_cast<unsigned char>(letter);
+      if (std::isalnum(code)) name += starts_word ? static_cast<char>(std::toupper(code)) : letter;
+      starts_word = !std::isalnum(code);
+    }
+    return name;
   }
 };
 
@@ -123,17 +140,20 @@
 // The cases fix the order of the checks. A wrong link with a wrong section (5 to 1) gets the
 // message about the link. Both of these checks come before anything is written, whereas the id is
 // looked at only after the tools and the clip directory are ready, as `prepared` records.
-TEST_F(YtWindowTest, ChecksTheLinkThenTheSectionThenTheId) {
+struct CheckCase {
+  const char* name;
+  std::string url;
+  double start, end;
+  std::string message;
+  bool prepared;  // whether the tools and the clip directory were readied first
+  friend void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CheckCase> check_cases() {
   // NaN makes every ordered comparison false, so a check that merely asks whether the length is
   // too small or too large would let it pass.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const struct {
-    const char* name;
-    std::string url;
-    double start, end;
-    std::string message;
-    bool prepared;  // whether the tools and the clip directory were readied first
-  } cases[] = {
+  return {
       {"not youtube", "https://example.com/watch?v=dQw4w9WgXcQ", 0, 10,
        "Only YouTube links download on your computer.", false},
       {"no scheme", "www.youtube.com/watch?v=dQw4w9WgXcQ", 0, 10, "Only YouTube links download on your computer.", false},
@@ -148,18 +168,21 @@
       {"no id", "https://youtu.be/", 0, 10, "That isn't a YouTube video link.", true},
       {"bad id", "https://www.youtube.com/watch?v=short", 0, 10, "That isn't a YouTube video link.", true},
   };
-  for (const auto& c : cases) {
-    // Clears what an earlier case may have prepared, so that the two existence checks below speak
-    // for this case alone.
-    fs::remove_all(clips.parent_path());
-    fs::remove(tools.dir / cacert_file_name);
-    auto clip = fetch(c.url, c.start, c.end);
-    ASSERT_FALSE(clip.has_value()) << c.name;
-    EXPECT_EQ(clip.error(), c.message) << c.name;
-    EXPECT_EQ(fs::exists(clips), c.prepared) << c.name;
-    EXPECT_EQ(fs::exists(tools.dir / cacert_file_name), c.prepared) << c.name;  // ensure_tools writes it
-  }
-  // Looked at once after all cases: not one of them got as far as running yt-dlp.
+}
+
+struct CheckOrderTest : YtWindowTest, ::testing::WithParamInterface<CheckCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, CheckOrderTest, ::testing::ValuesIn(check_cases()), CaseName());
+
+TEST_P(CheckOrderTest, ChecksTheLinkThenTheSectionThenTheId) {
+  const CheckCase& c = GetParam();
+  // The existence check below asks for a file that this very fetch wrote.
+  fs::remove(tools.dir / cacert_file_name);
+  auto clip = fetch(c.url, c.start, c.end);
+  ASSERT_FALSE(clip.has_value());
+  EXPECT_EQ(clip.error(), c.message);
+  EXPECT_EQ(fs::exists(clips), c.prepared);
+  EXPECT_EQ(fs::exists(tools.dir / cacert_file_name), c.prepared);  // ensure_tools writes it
+  // No case gets as far as running yt-dlp.
   EXPECT_EQ(test::fake_calls(tools), "");
 }
 
@@ -305,27 +328,30 @@
   EXPECT_TRUE(clip.error().ends_with(" (os error 13)")) << clip.error();
 }
 
-TEST_F(YtWindowTest, HungRunsAreKilledAtTheirLimit) {
-  const DownloadLimits short_limits{.probe = 1s, .download = 1s};
-  {
-    test::set_fake_behaviour(tools, "probe=hang");
-    auto clip = fetch(link, 0, 1, short_limits);
-    ASSERT_FALSE(clip.has_value());
-    EXPECT_EQ(clip.error(), "YouTube took too long to answer.");
-    EXPECT_TRUE(test::process_ended(std::stoi(test::read_file(tools.dir / "hang.pid"))));
-  }
-  {
-    fs::remove(tools.dir / "calls.log");
-    test::set_fake_behaviour(tools, "download=hang");
-    auto clip = fetch(link, 0, 1, short_limits);
-    ASSERT_FALSE(clip.has_value());
-    EXPECT_EQ(clip.error(), "The YouTube download took too long.");
-    // Hitting the time limit counts as a failed attempt like others, so the download is tried
-    // twice and the fetch takes about two seconds. The pid checked next is the one left in the
-    // file after both.
-    EXPECT_EQ(test::count_calls(tools, "download"), 2);
-    EXPECT_TRUE(test::process_ended(std::stoi(test::read_file(tools.dir / "hang.pid"))));
-  }
+// Hung probes and hung downloads leave their pid in the same file. Each kind has a test, and so a
+// directory, of its own, lest the pid of a dead probe pass for that of a download.
+const DownloadLimits short_limits{.probe = 1s, .download = 1s};
+
+TEST_F(YtWindowTest, AHungProbeIsKilledAtItsLimit) {
+  test::set_fake_behaviour(tools, "probe=hang");
+  auto clip = fetch(link, 0, 1, short_limits);
+  ASSERT_FALSE(clip.has_value());
+  EXPECT_EQ(clip.error(), "YouTube took too long to answer.");
+  // Without an information file there is nothing to download from.
+  EXPECT_EQ(test::count_calls(tools, "download"), 0);
+  EXPECT_TRUE(test::process_ended(std::stoi(test::read_file(tools.dir / "hang.pid"))));
+}
+
+TEST_F(YtWindowTest, AHungDownloadIsKilledAtItsLimit) {
+  test::set_fake_behaviour(tools, "download=hang");
+  auto clip = fetch(link, 0, 1, short_limits);
+  ASSERT_FALSE(clip.has_value());
+  EXPECT_EQ(clip.error(), "The YouTube download took too long.");
+  // Hitting the time limit counts as a failed attempt like others, so the download is tried
+  // twice and the fetch takes about two seconds. The pid checked next is the one left in the
+  // file after both.
+  EXPECT_EQ(test::count_calls(tools, "download"), 2);
+  EXPECT_TRUE(test::process_ended(std::stoi(test::read_file(tools.dir / "hang.pid"))));
 }
 
 struct ProbeTest : YtWindowTest {
@@ -355,39 +381,49 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-TEST_F(ProbeTest, ReusesAFileYoungerThanTwoHours) {
+// Writes a file last modified `age` ago, measured from this call and not from the time the table of
+// cases is built. The 7199-second case relies on this: it has less than a second to reach the check
+// before it would count as 7200.
+void write_aged(const fs::path& path, std::chrono::seconds age) {
+  test::write_file(path, "old");
+  set_mtime(path, std::chrono::system_clock::now() - age);
+}
+
+struct ReuseCase {
+  const char* name;
+  void (*prepare)(const fs::path& info);
+  bool reused;
+  friend void PrintTo(const ReuseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ReuseCase> reuse_cases() {
+  return {
+      {"missing", [](const fs::path&) {}, false},
+      {"just written", [](const fs::path& info) { test::write_file(info, "old"); }, true},
+      {"7199 seconds old", [](const fs::path& info) { write_aged(info, 7199s); }, true},
+      {"7200 seconds old", [](const fs::path& info) { write_aged(info, 7200s); }, false},
+      {"a day old", [](const fs::path& info) { write_aged(info, 24h); }, false},
+      {"from the future", [](const fs::path& info) { write_aged(info, -60s); }, false},
+      {"dangling link", [](const fs::path& info) { fs::create_symlink(info.parent_path() / "nothing", info); }, false},
+  };
+}
+
+struct ProbeReuseTest : ProbeTest, ::testing::WithParamInterface<ReuseCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ProbeReuseTest, ::testing::ValuesIn(reuse_cases()), CaseName());
+
+TEST_P(ProbeReuseTest, ReusesAFileYoungerThanTwoHours) {
+  const ReuseCase& c = GetParam();
   fs::create_directories(clips);
-  // A function rather than a fixed time, so each case measures its age from the moment its file is
-  // prepared. The 7199-second case relies on this: it has less than a second to reach the check
-  // before it would count as 7200.
-  const auto now = [] { return std::chrono::system_clock::now(); };
-  const struct {
-    const char* name;
-    std::function<void()> prepare;
-    bool reused;
-  } cases[] = {
-      {"missing", [] {}, false},
-      {"just written", [&] { test::write_file(info, "old"); }, true},
-      {"7199 seconds old", [&] { test::write_file(info, "old"); set_mtime(info, now() - 7199s); }, true},
-      {"7200 seconds old", [&] { test::write_file(info, "old"); set_mtime(info, now() - 7200s); }, false},
-      {"a day old", [&] { test::write_file(info, "old"); set_mtime(info, now() - 24h); }, false},
-      {"from the future", [&] { test::write_file(info, "old"); set_mtime(info, now() + 60s); }, false},
-      {"dangling link", [&] { fs::create_symlink(clips / "nothing", info); }, false},
-  };
-  for (const auto& c : cases) {
-    fs::remove(info);
-    fs::remove(tools.dir / "calls.log");
-    c.prepare();
-    auto path = probe();
-    ASSERT_TRUE(path.has_value()) << c.name << ": " << path.error();
-    EXPECT_EQ(*path, info) << c.name;
-    EXPECT_EQ(test::count_calls(tools, "probe"), c.reused ? 0 : 1) << c.name;
-    if (c.reused) {
-      EXPECT_EQ(test::read_file(info), "old") << c.name;
-    } else {
-      EXPECT_TRUE(test::read_file(info).starts_with("{\"id\": \"fake\"")) << c.name;
-      EXPECT_FALSE(fs::exists(clips / ("info-" + video_id + ".part"))) << c.name;
-    }
+  c.prepare(info);
+  auto path = probe();
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(*path, info);
+  EXPECT_EQ(test::count_calls(tools, "probe"), c.reused ? 0 : 1);
+  if (c.reused) {
+    EXPECT_EQ(test::read_file(info), "old");
+  } else {
+    EXPECT_TRUE(test::read_file(info).starts_with("{\"id\": \"fake\""));
+    EXPECT_FALSE(fs::exists(clips / ("info-" + video_id + ".part")));
   }
 }
 
